The checks on setting state record fields by name stop short of several documented promises. Nothing pins the largest value an unsigned 32-bit or 64-bit field takes, or the first values outside the range. Nothing shows that port names set by name end up byte for byte as in a built record, or that a refused write leaves the whole record untouched. Please cover these, since tools write records this way.

The rows in the by-name table already probe one side of a range well: nPlane refuses 2147483648 and accepts -2147483648. The value just below that minimum is not tried, and neither are the upper limits of dwErrCode and hwndApp. hwndApp matters most, because it is the one unsigned 64-bit field in the record. A parser that goes through a signed 64-bit integer would handle all the smaller fields correctly and still get hwndApp wrong.

The second gap concerns texts. The header says that SetStateField cuts texts as BuildStateInfo does, and that a refused write leaves the record as it was. The table starts from a zeroed record and reads back only the field it has just written. The szPrinterName and wszPortName rows use short texts, so they exercise neither the cut nor the replacement of a longer text. Reading back through GetStateField also cannot reveal old bytes behind a new terminator, because a text ends at its first NUL.

For the numbers, more rows in the same table are the natural fit. The rows run in order on one record, so a refused value directly after an accepted one also proves that the accepted value survives. With nPlane at -2147483648, the input -2147483649 has to give false and still read back -2147483648. Today no row asks for that. Likewise 18446744073709551615 is accepted for hwndApp, while 18446744073709551616 and -1 are refused and the maximum stays.

For the texts I prefer a separate test that compares the complete record with BuildStateInfo of the same values. I could check a few bytes at fixed offsets instead, but that would miss damage in a neighbouring field and repeat layout numbers that the header already asserts. The szPortName field is 32 bytes wide, so 29 letters plus a 3-byte character leave no room for the terminator, and the text must read back as the 29 letters. The wszPortName field holds 32 UTF-16 units, so 31 letters plus a surrogate pair must read back as the 31 letters. Writing USB1 over both then exposes any remains of the longer texts, since the built record has zeros there. This relies on SetStateField zero-filling the field like the text helpers in the header do, which is probably the case because those helpers are described as the ones the record uses.

The refused writes belong at the end of that test, where the record is full of known values. An unknown name and the malformed number 12abc for nTotalCopy must both return false, and the record must still equal the built one. If the refusal wrote the leading 12 before it noticed the letters, the comparison would fail. Only tests change here, and the existing expectations stay as they are. The additional rows touch numeric fields other than dwDevModelSN, so the closing check that it parses as 49 still holds.

@@ -206,6 +206,13 @@
       {"nPlane", "-2147483648", true, "-2147483648"},
       {"nCurPage", "12abc", false, "0"},
       {"nCurCopy", "", false, "0"},
+      // The limits of the 32-bit and 64-bit fields: the last value that fits, then one past it.
+      {"nPlane", "-2147483649", false, "-2147483648"},
+      {"dwErrCode", "4294967295", true, "4294967295"},
+      {"dwErrCode", "4294967296", false, "4294967295"},
+      {"hwndApp", "18446744073709551615", true, "18446744073709551615"},
+      {"hwndApp", "18446744073709551616", false, "18446744073709551615"},
+      {"hwndApp", "-1", false, "18446744073709551615"},
       {"szPrinterName", "Kovo :: 1", true, "Kovo :: 1"},
       {"wszPortName", "IP_1.2.3.4", true, "IP_1.2.3.4"},
   };
@@ -222,5 +229,29 @@
   EXPECT_EQ(ParseStateInfo(r).dwDevModelSN, 49u);
 }
 
+// Whole records are compared, so bytes of an old text left behind a new terminator show up too.
+TEST(StateInfo, TextsSetByNameMatchABuiltRecord) {
+  StateInfoBytes r = BuildStateInfo(SampleInfo());
+  StateInfo want = SampleInfo();
+  // The last character of each text does not fit in front of the terminator and is dropped whole.
+  want.szPortName = std::string(29, 'p') + "\xE5\x8D\xB0";
+  want.wszPortName = std::string(31, 'w') + "\xF0\x9F\x96\xA8";
+  EXPECT_TRUE(SetStateField(r, "szPortName", want.szPortName));
+  EXPECT_TRUE(SetStateField(r, "wszPortName", want.wszPortName));
+  EXPECT_EQ(GetStateField(r, "szPortName").value_or("?"), std::string(29, 'p'));
+  EXPECT_EQ(GetStateField(r, "wszPortName").value_or("?"), std::string(31, 'w'));
+  EXPECT_EQ(r, BuildStateInfo(want));
+  // A shorter text replaces the longer one completely.
+  want.szPortName = "USB1";
+  want.wszPortName = "USB1";
+  EXPECT_TRUE(SetStateField(r, "szPortName", "USB1"));
+  EXPECT_TRUE(SetStateField(r, "wszPortName", "USB1"));
+  EXPECT_EQ(r, BuildStateInfo(want));
+  // A refused write changes no byte of the record.
+  EXPECT_FALSE(SetStateField(r, "noSuchField", "USB1"));
+  EXPECT_FALSE(SetStateField(r, "nTotalCopy", "12abc"));
+  EXPECT_EQ(r, BuildStateInfo(want));
+}
+
 }  // namespace
 }  // namespace kovo::smon
